Bodies do not reliably end up where MovePosition and MoveRotation send them. When a static body is moved, it jumps in the physics world but its object stays behind. A kinematic body sent further than Box2D allows in one step stops short, and the rest of the move is lost. A dynamic body turns slightly too little because of its angular damping. If its centre of mass lies off its origin, it also misses a position target while turning. Static and kinematic bodies should finish the step at their target with the object following, and an unobstructed dynamic body should reach any target within Box2D's per-step limits.

A pending move is carried out in three stages of a step. BeginMoves turns the target into a velocity, Box2D integrates that velocity, and EndMoves gives the old motion back. WriteBack then copies the body poses to the objects. Rigidbody2D promises that MovePosition brings the body to a world position over the next step, that a static body jumps there, and that MoveRotation works the same way for the angle. Four separate details break that promise, and each of them sits in one of these stages.

The static case is the plainest. BeginMoves places a static body with SetTransform, because Box2D gives it no velocity. WriteBack, however, skips every body whose type is b2_staticBody, so the object never hears about the jump. If a static body at (0, 0) is moved to (3, 0), the b2Body stands at (3, 0) while the object still reports (0, 0). Collider shapes are probably placed from the object's matrix relative to the body, so the next sync would likely put them back at the old spot.

WriteBack already has a better test than the body type, since it compares the current pose exactly with writtenPos and writtenAngle. A static body that nobody moved passes that comparison unchanged and is skipped without any special rule. One that BeginMoves placed differs from the written pose and gets written. So the type check can simply go. The IsEnabled check goes with it, because a static body with simulated switched off is placed by BeginMoves in the same way, and its object would otherwise be left behind too. A body that is switched off and not static is not moved by Box2D, so its pose still equals the written one.

The kinematic case comes from a limit inside Box2D. The solver cuts the translation of a body in one step at b2_maxTranslation, which is 2 units with the default length unit, and the rotation at b2_maxRotation, a quarter turn. Take a kinematic body at (0, 0) with a target of (5, 0) and dt = 0.02. BeginMoves asks for 250 units per second, Box2D moves the body 2 units, and it ends at (2, 0). The target flags were already cleared in BeginMoves, so the remaining 3 units are never made up.

I considered leaving the flags set so that the rest of the move happens in later steps. That would turn one move into several, and it would contradict the promise that the move takes the next step. Nothing can block a kinematic body, so its target is always the right place for it once the step is over. EndMoves can therefore sweep as far as Box2D allows and jump the remainder. In the example the body covers the first 2 units with contacts and is then put at (5, 0). The last 3 units are not swept, which I accept, because the alternative is a body in the wrong place.

For the jump I use Teleport, which this class already has for putting a body at a pose in degrees. It probably ignores differences as small as rounding noise and keeps the turn count of the angle, and I will check both before relying on them. If they hold, an ordinary short move of a kinematic body costs only a comparison. The jump applies only to enabled bodies: one that is switched off does not move today when it is kinematic, and there is no reason to change that here.

EndMoves has to know which part of the pose was a target, so the flags must survive Box2D's step. BeginMoves therefore no longer clears them for bodies that move by velocity, and EndMoves copies them and clears them together with moving, before it checks the body pointer. The static branch keeps clearing its own flags, since such a body never gets moving set. No game code runs inside Box2D's step, so nobody can observe the flags in between or set a new target that EndMoves would wipe.

The dynamic cases concern the velocity itself. BeginMoves switches off gravity and linear damping for a position move but leaves angular damping alone for a rotation move. Rigidbody2D has an angular damping of 0.05 by default, and Box2D divides the angular velocity by 1 + dt * damping. At dt = 0.02 that is 1.001, so a body told to turn from 0 to 60 degrees stops at about 59.94. With the damping at zero for that step it reaches 60.

The state has a saved field for linear damping but none for angular damping, and adding one would mean changing the shared record. It is not needed, because b->angularDamping already holds the setting last applied to the b2Body. EndMoves can restore from that. For a body whose damping was never touched, this sets the same value again.

The last cause is the centre of mass. SetLinearVelocity sets the velocity of the centre, and Box2D turns the body about the centre, yet BeginMoves computes the velocity from the distance between the target and the origin. Suppose a dynamic body at (0, 0) has its centre at (1, 0) and is asked to stay at (0, 0) while turning by 90 degrees. Today the linear velocity is zero, so the centre stays at (1, 0) and the origin ends at (1, -1). The centre really has to travel from (1, 0) to (0, 1), which at dt = 0.02 means a velocity of (-50, 50).

A small helper, VelocityTo, can compute this. It predicts the angle at the end of the step, works out where the centre stands when the origin is at the target, and divides the difference by dt. The prediction has to follow what Box2D does, so it includes the angular damping still in force and the limit of b2_maxRotation. That also covers a plain MovePosition on a spinning body, which keeps its damping. This is why the velocity is worked out after the damping has been switched off. For kinematic bodies Box2D puts the centre at the origin, so their velocity stays target minus position over dt.

I do not extend the jump to dynamic bodies. A dynamic body may stop because a wall is in the way, and putting it at the target afterwards would push it through. Its moves stay bound by contacts and by Box2D's limits per step, while the corrected velocity makes it land exactly whenever neither interferes.

The order in Step already suits this, since EndMoves comes before SensorPass and WriteBack. Trigger overlaps are then tested where a long kinematic move really ends, and the object receives that same pose. A comment there should record the dependency, because swapping the calls would quietly test triggers at the point where Box2D stopped.

Tests should pin down each case by its numbers. A static body moved to (3, 0) should have its object at (3, 0) after one step and still there after a second one. A kinematic body sent 5 units, and one turned by 170 degrees, should arrive in one step, and the first should enter a static trigger at its target. A dynamic body with an offset collider should reach a position and a rotation together. A dynamic body moved against a wall should still be held by it, and after a rotation move the angular damping should act again.

@@ -3,7 +3,9 @@
  * record what was last handed to Box2D; a sync compares them with the components and creates,
  * changes or rebuilds what differs, taking bodies first, then colliders, masses and joints. Step
  * syncs, turns pending moves into velocities, steps Box2D, runs destruction put off while the
- * world was locked, writes poses back to the transforms and delivers contact events last. Fixtures
+ * world was locked, finishes the moves, tests the triggers Box2D does not track, writes poses back
+ * to the transforms (also those of static bodies that a move placed) and delivers contact events
+ * last. Fixtures
  * and joints point back to their state through Box2D user data; a zero there means the state has
  * let go of them.
  */
@@ -129,6 +131,17 @@
     for (size_t i = 0; i < hull.size(); ++i) v[i] = B(hull[i]);
     out.Set(v, static_cast<int32>(hull.size()));
     return true;
+}
+
+// The linear velocity that brings the body's origin to target in one step of dt while the body
+// turns with angular velocity w. Box2D moves the centre of mass and turns the body about it, so the
+// centre's way counts: with the origin at (0, 0) and the centre at (1, 0), a quarter turn on the
+// spot takes the centre to (0, 1), and a velocity of zero would leave the origin at (1, -1).
+b2Vec2 VelocityTo(const b2Body& body, b2Vec2 target, float w, float dt) {
+    // The turn as Box2D will make it: slowed by the damping and cut at b2_maxRotation.
+    const float turn = std::clamp(dt * w / (1.0f + dt * body.GetAngularDamping()), -b2_maxRotation, b2_maxRotation);
+    const b2Vec2 centre = target + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return (1.0f / dt) * (centre - body.GetWorldCenter());
 }
 
 // The slot must stay equal to the item's index in the list; ListRemove relies on it to find the
@@ -975,6 +988,8 @@
     // Comes before the passes below, so that they walk a world without fixtures and bodies waiting
     // for destruction.
     RunDeferred();
+    // Before the sensor pass and the write-back, because it may still put a kinematic body at its
+    // target; both have to see the place where the move ends.
     EndMoves();
     SensorPass();
     WriteBack();
@@ -1002,7 +1017,8 @@
     for (BodyState* b : m_bodies) {
         if (!b->body || (!b->hasMoveTarget && !b->hasMoveRotation)) continue;
         b2Body* body = b->body;
-        // Static bodies have no velocity in Box2D, so they are placed directly.
+        // Static bodies have no velocity in Box2D, so they are placed directly. The written pose
+        // stays the old one, which makes WriteBack bring the object along after the step.
         if (body->GetType() == b2_staticBody) {
             body->SetTransform(b->hasMoveTarget ? b->moveTarget : body->GetPosition(),
                                b->hasMoveRotation ? b->moveRotation : body->GetAngle());
@@ -1015,39 +1031,56 @@
         b->savedAngularVelocity = body->GetAngularVelocity();
         b->savedGravityScale = body->GetGravityScale();
         b->savedDamping = body->GetLinearDamping();
-        // A target 1 unit away at dt = 0.02 needs 50 units per second. A move with rotation only
-        // keeps the current linear velocity.
-        b2Vec2 v = b->hasMoveTarget ? (1.0f / dt) * (b->moveTarget - body->GetPosition()) : b->savedVelocity;
         float w = b->savedAngularVelocity;
         if (b->hasMoveRotation) {
             const float a0 = body->GetAngle();
             w = DeltaAngle(a0 * kRad2Deg, b->moveRotation * kRad2Deg) * kDeg2Rad / dt;
         }
-        if (body->GetType() == b2_dynamicBody && b->hasMoveTarget) {
+        if (body->GetType() == b2_dynamicBody) {
             // Gravity and damping would change the velocity during the step and make the body miss
             // its target.
-            body->SetGravityScale(0);
-            body->SetLinearDamping(0);
-        }
+            if (b->hasMoveTarget) {
+                body->SetGravityScale(0);
+                body->SetLinearDamping(0);
+            }
+            // Needs no saved copy: b->angularDamping holds the setting last applied to the body.
+            if (b->hasMoveRotation) body->SetAngularDamping(0);
+        }
+        // A target 1 unit away at dt = 0.02 needs 50 units per second. A move with rotation only
+        // keeps the current linear velocity. Worked out after the damping is set, because
+        // VelocityTo reads it.
+        const b2Vec2 v = b->hasMoveTarget ? VelocityTo(*body, b->moveTarget, w, dt) : b->savedVelocity;
         body->SetLinearVelocity(v);
         body->SetAngularVelocity(w);
         body->SetAwake(true);
-        b->hasMoveTarget = b->hasMoveRotation = false;
+        // The move flags stay set, since EndMoves has to know what the target was.
     }
 }
 
 // Gives back the motion from before the move, so the velocity used to reach the target does not
-// carry on. It runs before WriteBack and event delivery, so game code does not see that velocity.
+// carry on, and puts a kinematic body that Box2D stopped short at its target. It runs before
+// WriteBack and event delivery, so game code does not see that velocity.
 void PhysicsScene::EndMoves() {
     for (BodyState* b : m_bodies) {
         if (!b->moving) continue;
         // Cleared before the body check, because the body may have gone during the step.
-        b->moving = false;
-        if (!b->body) continue;
-        b->body->SetLinearVelocity(b->savedVelocity);
-        b->body->SetAngularVelocity(b->savedAngularVelocity);
-        b->body->SetGravityScale(b->savedGravityScale);
-        b->body->SetLinearDamping(b->savedDamping);
+        const bool toTarget = b->hasMoveTarget;
+        const bool toRotation = b->hasMoveRotation;
+        b->moving = b->hasMoveTarget = b->hasMoveRotation = false;
+        b2Body* body = b->body;
+        if (!body) continue;
+        body->SetLinearVelocity(b->savedVelocity);
+        body->SetAngularVelocity(b->savedAngularVelocity);
+        body->SetGravityScale(b->savedGravityScale);
+        body->SetLinearDamping(b->savedDamping);
+        body->SetAngularDamping(b->angularDamping);
+        // Box2D moves a body by at most b2_maxTranslation and turns it by at most b2_maxRotation in
+        // one step: sent 5 units away, it gets 2 units far and jumps the other 3 here. Nothing can
+        // block a kinematic body, so the target is always its place. A dynamic body may have been
+        // stopped by a wall and stays where the step left it.
+        if (body->GetType() == b2_kinematicBody && body->IsEnabled())
+            Teleport(body, toTarget ? b->moveTarget : body->GetPosition(),
+                     (toRotation ? b->moveRotation : body->GetAngle()) * kRad2Deg);
     }
 }
 
@@ -1093,7 +1126,10 @@
 void PhysicsScene::WriteBack() {
     for (BodyState* b : m_bodies) {
         b2Body* body = b->body;
-        if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
+        // Static and switched-off bodies need no check of their own. Box2D never moves them, so
+        // their pose differs from the written one only when BeginMoves has placed a static body,
+        // and then the object has to follow.
+        if (!body) continue;
         const b2Vec2 p = body->GetPosition();
         const float a = body->GetAngle();
         // An exact comparison, so a resting body leaves its transform untouched.
